The two quad benchmarks repeat the same body: fetch the scene, skip when there is no window, draw frames, report the quad count. They also split the screen state between them. The turned-screen benchmark undoes its origin, focus, rotation and zoom at its end, and the plain one resets only rotation and zoom, relying on that cleanup for the rest. The window size and the picture size are bare numbers in several places. Please remove this duplication so that each benchmark states only what sets it apart and starts from the plain screen by itself. The measured frames, benchmark names and skip message must stay the same.

`BM_DrawQuads` and `BM_DrawQuadsTurnedScreen` are nearly the same function. Both fetch the scene, call `SkipWithError` with the same text when `graphics` is null, loop over `state` calling `drawFrame`, and store `kQuads` in the `quads` counter. They differ in the quad size and in the screen they draw on. A third screen variant would mean a third copy of the body, and a change to the skip message or to the counter already has to be made twice.

The screen state is the more awkward part. `BM_DrawQuads` sets rotation 0 and zoom 1 before its loop, but it does not touch the focus or the origin. `BM_DrawQuadsTurnedScreen` changes all four and puts them back after its loop. When it runs after the turned one, the plain benchmark is therefore correct only because the other one cleans up behind itself. If someone added a benchmark that moved the origin and forgot the last few calls, the plain numbers would be measured with quads partly off the screen, and nothing would point to the cause.

I want one function that owns the shared body, with the screen setup passed in. `benchFrames` takes the benchmark state, the quad size and a callable. It performs the window check, puts the screen into its plain state, runs the callable, times the frames and sets the counter. `BM_DrawQuads` passes an empty lambda, and the turned benchmark passes the four calls that turn, zoom, focus and shift the screen.

Resetting before the run makes the cleanup afterwards unnecessary. `resetScreen` sets the origin to (0, 0), rotation to 0, zoom to 1 and the focus to (0, 0), and these are exactly the values that the turned benchmark restores today. Because every run starts with it, no run depends on what the previous one left behind. The one difference is that the screen stays turned after the last turned run, but `drawFrame` is only reached through `benchFrames`, so no frame is measured in that state.

I considered a small guard object that restores the screen in its destructor. It would keep the cleanup in the turned benchmark, but the plain one would still trust the others to use the guard. Merging both benchmarks into one with a flag argument would be shorter still, but it would change the reported names, and anyone comparing results over time needs those to stay. A function that takes a callable keeps both names and both registrations as they are.

For the plain benchmark, the reset adds two calls that it does not make now, `setOrigin(0, 0)` and `focusScreenAt(0, 0)`. Making graphics current already sets the origin to 0, and the extension's defaults probably leave the focus at 0 as well, so on a fresh window these calls should change nothing. After a turned run they repeat what that run's cleanup does today. They come before the timed loop, so they do not count towards the frame time.

The order of calls matters in two places. The reset has to come after the null check, so that a run without a window still only reports the skip and makes no screen calls, as now. It also has to come before the callable, otherwise it would wipe out the turn. Inside the turned setup I keep the present order: focus at the middle, rotation 10, zoom 0.8, then the origin.

The other repetition is in the numbers. 1024 and 768 appear in `openGraphics`, in `setVirtualResolution` and in the range of the positions, and their halves appear as the origin of the turned benchmark. 32 is the pixmap size, both loop bounds and the divisor for the scale. Changing the window size today means finding all of these, including -512 and -384, which do not look related at first sight. I will name them `kWidth`, `kHeight` and `kImageSize`, and derive the origin from the first two.

The values come out the same. `-kWidth / 2` is -1024 / 2, which is -512, and `-kHeight / 2` is -384, both exact in integer arithmetic before they become floats. In `drawFrame` the scale is now computed once, ahead of the loop. For a size of 32 it is 32 / 32 = 1, and for a size of 4 it is 4 / 32 = 0.125, the same values that `size / 32` gives for each quad today. The position sequence still takes the remainder by 768 for odd `i` and by 1024 for even `i`, so every quad lands where it does now.

Two literals stay as they are on purpose. The factor `8u` in the pixel colour spreads 32 steps over a colour channel, and it belongs to the gradient rather than to the picture size. The 32 and 4 in the registration of `BM_DrawQuads` are the quad sizes chosen for measuring, and the first of them only happens to equal the picture's side. The turned benchmark does draw the picture at its own size, so it passes `kImageSize`.

There is no check to add, since the program only reports times. What I would confirm by running it is that the same three entries appear with `quads` at 5000, that the skip message still shows when there is no display, and that the plain entries give comparable times whether they run alone or after the turned one. The timed loop still contains nothing but the call to `drawFrame`, and because the setup lambda runs before the loop, it adds no cost inside it.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kQuads = 5000;
+constexpr int kWidth = 1024; // the window and the virtual resolution
+constexpr int kHeight = 768;
+constexpr int kImageSize = 32; // side of the quads' picture in pixels
 
 struct Scene {
     std::shared_ptr<platform::Graphics> graphics;
@@ -27,47 +30,63 @@
         Scene made;
         platform::setWindowTitle("Kelvoran quads benchmark");
         platform::setGraphicsDriver(getGLDriverExtension(), platform::GRAPHICS_BACKBUFFER);
-        made.graphics = platform::openGraphics(1024, 768);
+        made.graphics = platform::openGraphics(kWidth, kHeight);
         if (!made.graphics) return made;
-        platform::setVirtualResolution(1024, 768);
-        platform::Pixmap pixmap(32, 32);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) pixmap.writePixel(x, y, 0xFF000000u | (x * 8u << 16) | (y * 8u << 8) | 128u);
+        platform::setVirtualResolution(kWidth, kHeight);
+        platform::Pixmap pixmap(kImageSize, kImageSize);
+        for (int y = 0; y < kImageSize; ++y)
+            for (int x = 0; x < kImageSize; ++x)
+                pixmap.writePixel(x, y, 0xFF000000u | (x * 8u << 16) | (y * 8u << 8) | 128u);
         made.image = platform::createImage(pixmap, platform::FILTEREDIMAGE);
         made.image->midHandle();
         // Fixed positions spread over the screen (a small linear congruential sequence).
         unsigned seed = 12345;
         for (int i = 0; i < kQuads * 2; ++i) {
             seed = seed * 1103515245u + 12345u;
-            made.positions.push_back(static_cast<float>((seed >> 8) % (i % 2 ? 768 : 1024)));
+            made.positions.push_back(static_cast<float>((seed >> 8) % (i % 2 ? kHeight : kWidth)));
         }
         return made;
     }();
     return s;
 }
 
-// Each quad turned by its own angle; `size` is the quad's side in pixels (the image is 32).
+// Each quad turned by its own angle; `size` is the quad's side in pixels.
 void drawFrame(Scene& s, float size) {
+    const float scale = size / kImageSize;
     platform::cls();
     platform::setBlend(platform::ALPHABLEND);
     for (int i = 0; i < kQuads; ++i) {
-        platform::setTransform(static_cast<float>(i % 360), size / 32, size / 32);
+        platform::setTransform(static_cast<float>(i % 360), scale, scale);
         platform::drawImage(*s.image, s.positions[i * 2], s.positions[i * 2 + 1]);
     }
     platform::setTransform(0, 1, 1);
     platform::flip(0);
 }
 
-void BM_DrawQuads(benchmark::State& state) {
+// The plain screen: no rotation or zoom, origin and focus at (0, 0).
+void resetScreen() {
+    platform::setOrigin(0, 0);
+    rotateScreen(0);
+    zoomScreen(1);
+    focusScreenAt(0, 0);
+}
+
+// Times frames with quads of `size` pixels. Every run starts from the plain screen, which
+// `setUpScreen` may then change; nothing has to be put back afterwards.
+template <class SetUpScreen> void benchFrames(benchmark::State& state, float size, SetUpScreen setUpScreen) {
     Scene& s = scene();
     if (!s.graphics) {
         state.SkipWithError("no window (run under Xvfb)");
         return;
     }
-    rotateScreen(0);
-    zoomScreen(1);
-    for (auto _ : state) drawFrame(s, static_cast<float>(state.range(0)));
+    resetScreen();
+    setUpScreen();
+    for (auto _ : state) drawFrame(s, size);
     state.counters["quads"] = kQuads;
+}
+
+void BM_DrawQuads(benchmark::State& state) {
+    benchFrames(state, static_cast<float>(state.range(0)), [] {});
 }
 // 32-pixel quads (mostly fill) and 4-pixel quads (mostly the cost per call).
 BENCHMARK(BM_DrawQuads)->Arg(32)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -75,21 +94,12 @@
 // The same frame with a turned and zoomed screen: every quad goes through the screen transform.
 // The origin moves the scene's middle to the focus, so it stays on screen.
 void BM_DrawQuadsTurnedScreen(benchmark::State& state) {
-    Scene& s = scene();
-    if (!s.graphics) {
-        state.SkipWithError("no window (run under Xvfb)");
-        return;
-    }
-    focusScreenMiddle();
-    rotateScreen(10);
-    zoomScreen(0.8f);
-    platform::setOrigin(-512, -384);
-    for (auto _ : state) drawFrame(s, 32);
-    platform::setOrigin(0, 0);
-    rotateScreen(0);
-    zoomScreen(1);
-    focusScreenAt(0, 0);
-    state.counters["quads"] = kQuads;
+    benchFrames(state, kImageSize, [] {
+        focusScreenMiddle();
+        rotateScreen(10);
+        zoomScreen(0.8f);
+        platform::setOrigin(-kWidth / 2, -kHeight / 2);
+    });
 }
 BENCHMARK(BM_DrawQuadsTurnedScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
